The bench describes its `clave` road as the way an import run stores documents, but that road reads the highest key again for every row and passes each row's values as a list. An import run keeps its next key and binds its values straight onto the statement, so the cost of a real import is not measured. Measure that way of storing as a further road beside `clave` and `directa`. It should follow `--lote`, be included with `--solo-importacion`, and have to leave the same table. The existing roads keep their meaning, and the header comment should say what each one does.

The header comment says that `clave` is the key path "as an import run stores them", and goes on to describe a fresh read of the highest key per row followed by an INSERT through `Execute` with a parameter list. `RutaClave` does exactly that: inside each `cTransaccion` it calls `InsertarConClaveSiguiente(tabla, columna, ...)` for every document, and the callback hands twelve values to `c.Execute` as a list.

The program's import no longer works like that. `ClaveDeRun` exists so that a run reads the maximum once and then counts on from the last key it wrote, and `cValores` exists so that the statements run for every document avoid building a list of values. The document store already binds with `v.Texto(...)` and `Fecha(...)` in this manner. The comment in the bench is therefore wrong about what it measures, and the figure a maintainer wants most, the import's own cost against a bare insert, is missing.

The first choice is whether to change `clave` or to put a new road beside it. Changing `clave` would give one correct number but lose the cost of reading the maximum per row, which is still what an isolated save pays and what `clave_off`, `clave_wal` and `clave_dur` build on. I keep `clave` as it is, correct its description, and add a road called `clave_run`.

Its position in `b.caminos` matters. The bench frame takes the first road as ours and the second as the baseline, and its two ratio columns are computed from those two. If `clave_run` came first, the printed ratio would silently start to mean something else. I put it third, after `directa`, so the ratio still compares `clave` with `directa`, and the new road's seconds and memory appear in their own columns.

The `--solo-importacion` option currently does `b.caminos.resize(2)`, which would drop the third road. That option asks for the import roads only, and `clave_run` is the most faithful of them, so the count becomes three and the usage comment names all three. The child process does not need this option, because it finds its road by name in the full list.

Writing the new road as a copy of `RutaClave` would repeat the opening of the connection, the extra settings, the row count before and after, the clock and the transaction loop. Two copies could drift, and then a difference in the figures might come from the surrounding code instead of the key path. I move that shared part into a template, `EnTransacciones`, which takes a callback for the rows of one transaction. `RutaClave` keeps its signature, so the roads that call it need no change.

The callback receives a whole batch instead of a single row because of the kept key. The declaration of `ClaveDeRun` says the key is safe only while the run holds the write lock, and that it must be forgotten when the transaction ends. With a callback per batch, a `ClaveDeRun` declared at its top lives exactly as long as one transaction's rows, and no explicit call to `Olvidar` is needed. A callback per row would need state outside it and some signal that a new transaction has begun.

The failure message has to keep pointing at the right document. Today it prints `i`, the position in `filas`. In the new form the callback answers how many rows it stored, and the frame prints the start of the batch plus that count. With `--lote 1000` and a refusal at position 2345, the present loop prints "fila 2345"; the new one is in the batch that starts at 2000, gets 345 back, and prints the same number.

The batches themselves also stay the same. For 10000 documents and `--lote 3000`, the present nested loops commit after 3000, 6000, 9000 and 10000 rows. The new loop takes subspans of 3000, 3000, 3000 and 1000, because the last length is the smaller of `lote` and what remains. An empty `filas`, which `clave_dur` can pass for its first part when the sample covers every document, still opens the connection, starts no transaction and passes the count check.

The difference between the two roads can be worked out from the number of maximum reads. With 10000 documents in one transaction and no refused key, `clave` reads the highest key 10000 times. `clave_run` reads it once, for the first row, and each later candidate is the last key written plus one. With `--lote 1000` the figures are 10000 and 10, because each of the ten transactions starts with a new `ClaveDeRun`. A refused key is still retried, since the overload taking a `ClaveDeRun` reads a fresh maximum after a refusal.

The values need care, because every road must give the same digest and that digest includes the storage class of each column. `Texto` turns a null text into the empty text, which is what an empty `IndCobroTimbre` needs. The due date is held as text here, so I use `TextoONull`, which binds an empty one as Null, as `Fecha(f.FecVto)` does in the list. I bind the amount with `Numero`, because `Talon` holds it as a double in euros, while `Importe` on `cValores` expects cents and would bring a conversion that the other roads do not make.

I considered opening the transaction with `cTransaccion::Importacion`, as a real run probably does. That marks the long hold of the write lock for other copies of the program, and no other copy works on this bench's private database. It would also make the transactions of `clave_run` differ from those of `clave`. I leave both roads on the default kind, so the difference between them comes from the kept key and the value binding. The new road does not separate those two savings, and I accept that, because an import uses both together.

The introductory output also has to change. It prints how many documents go into a transaction for `clave` alone, and since `clave_run` takes its batch size from the same `Lote(n)`, the line should name both. Without that, a reader of a run with `--lote` could think that the new column used one transaction throughout.

The bench already contains the check this work needs: the digest of every row of Talones must agree between roads, and the bench fails when it does not. A wrong binding order, a Null in place of an empty text or a skipped key would show there. The cases worth running are a small size with the default batch, the same size with a `--lote` that does not divide it, so that the kept key is renewed several times and the last batch is short, and `--solo-importacion`, which should print three roads.

@@ -1,10 +1,13 @@
 // Cost of the max+1 key path against a bare insert.
 //
 // Inserts N documents (Talones rows) into fresh copies of the first-run database:
-//   * clave: the key path as an import run stores them: per row the highest key given
+//   * clave: the key path with every key read from the table: per row the highest key given
 //     (max(IdTalon) or a higher one deleted, ConsultaMaximoId), + 1,
 //     INSERT through gobjConexion().Execute(sql, true, params), retried up to six times
 //     (InsertarConClaveSiguiente); the run is one cTransaccion (--lote K: one every K rows);
+//   * clave_run: the key path as an import run stores them: the highest key given read once
+//     per transaction and counted on from the last key written (ClaveDeRun), the values bound
+//     straight onto the INSERT (cConexion::Ejecutar), retried and committed as in clave;
 //   * directa: one prepared INSERT, bound and stepped per row, all rows in one transaction,
 //     the keys counted from the highest key given (the same key rule) read once;
 //   * the key path with one cTransaccion per document, as separate user actions would save
@@ -18,7 +21,7 @@
 //   bench_claves [--lote K] [--muestra M] [--repeticiones R] [--solo-importacion]
 //                [--ajustes "PRAGMA ..."] [N ...]
 //   (default N: 10000 100000; K: the whole run in one transaction; M: 500; R: 3;
-//    --solo-importacion: only clave and directa)
+//    --solo-importacion: only clave, directa and clave_run)
 #include "Banco.h"
 
 #include "app/Globals.h"
@@ -103,32 +106,25 @@
     return path;
 }
 
-// The key path over `filas`, `lote` rows per transaction (1: one user action per document);
-// its seconds.
-double RutaClave(const QString& path, std::span<const Talon> filas, int lote, const char* ajustes = nullptr) {
+// Stores `filas` through gobjConexion, `lote` rows per transaction (1: one user action per
+// document); its seconds. `grabar(c, trozo)` stores the rows of one transaction in their order
+// and answers how many it stored: fewer than it was given when a row's key was refused.
+template <typename F>
+double EnTransacciones(const QString& path, std::span<const Talon> filas, int lote, const char* ajustes, F&& grabar) {
     cConexion& c = gobjConexion();
     c.openConnection(path, gstrPwdBBDD);
     if (!g_ajustes.isEmpty()) Sqlc::Exec(gdbBBDD, QString::fromUtf8(g_ajustes));
     if (ajustes) Sqlc::Exec(gdbBBDD, QString::fromLatin1(ajustes));
     const int antes = c.Scalar(QStringLiteral("SELECT count(*) FROM Talones")).toInt();
-    const QString sql = QString::fromLatin1(kInsert);
-    const QString tabla = QStringLiteral("Talones"), columna = QStringLiteral("IdTalon");
     const size_t n = filas.size();
     const auto inicio = Reloj::now();
-    size_t i = 0;
-    while (i < n) {
+    for (size_t i = 0; i < n; i += size_t(lote)) {
+        const std::span<const Talon> trozo = filas.subspan(i, std::min(size_t(lote), n - i));
         cTransaccion t(c);
-        for (int k = 0; k < lote && i < n; ++k, ++i) {
-            const Talon& f = filas[i];
-            const double id = InsertarConClaveSiguiente(tabla, columna, [&](double clave) {
-                return c.Execute(sql, true,
-                                 {clave, f.IdRemesa, f.IdCuentaCliente, f.CodDoc, f.CCDoc, Fecha(f.FecVto),
-                                  f.IndCobroTimbre, f.Importe, f.RefTal, f.NumDoc, f.ChkDoc, f.Estado});
-            });
-            if (id == 0.0) {
-                std::fprintf(stderr, "fila %zu: clave no grabada\n", i);
-                std::exit(1);
-            }
+        const size_t grabadas = grabar(c, trozo);
+        if (grabadas != trozo.size()) {
+            std::fprintf(stderr, "fila %zu: clave no grabada\n", i + grabadas);
+            std::exit(1);
         }
         t.Commit();
     }
@@ -140,6 +136,51 @@
         std::exit(1);
     }
     return s;
+}
+
+// The key path with the highest key read for every row, the values given as a list; its
+// seconds.
+double RutaClave(const QString& path, std::span<const Talon> filas, int lote, const char* ajustes = nullptr) {
+    const QString sql = QString::fromLatin1(kInsert);
+    const QString tabla = QStringLiteral("Talones"), columna = QStringLiteral("IdTalon");
+    return EnTransacciones(path, filas, lote, ajustes, [&](cConexion& c, std::span<const Talon> trozo) {
+        size_t grabadas = 0;
+        for (const Talon& f : trozo) {
+            const double id = InsertarConClaveSiguiente(tabla, columna, [&](double clave) {
+                return c.Execute(sql, true,
+                                 {clave, f.IdRemesa, f.IdCuentaCliente, f.CodDoc, f.CCDoc, Fecha(f.FecVto),
+                                  f.IndCobroTimbre, f.Importe, f.RefTal, f.NumDoc, f.ChkDoc, f.Estado});
+            });
+            if (id == 0.0) break;
+            ++grabadas;
+        }
+        return grabadas;
+    });
+}
+
+// The key path as an import run takes it: the highest key read once per transaction and
+// counted on from there, the values bound straight onto the statement; its seconds.
+double RutaImportacion(const QString& path, std::span<const Talon> filas, int lote) {
+    const QString sql = QString::fromLatin1(kInsert);
+    const QString tabla = QStringLiteral("Talones"), columna = QStringLiteral("IdTalon");
+    return EnTransacciones(path, filas, lote, nullptr, [&](cConexion& c, std::span<const Talon> trozo) {
+        // The kept key holds only while the transaction does: a new one for each.
+        ClaveDeRun siguiente;
+        siguiente.Recordar(true);
+        size_t grabadas = 0;
+        for (const Talon& f : trozo) {
+            const auto insertar = [&](double clave) {
+                return c.Ejecutar(sql, true, [&](cValores& v) {
+                    v.Numero(clave).Numero(f.IdRemesa).Numero(f.IdCuentaCliente);
+                    v.Texto(f.CodDoc).Texto(f.CCDoc).TextoONull(f.FecVto).Texto(f.IndCobroTimbre);
+                    v.Numero(f.Importe).Texto(f.RefTal).Texto(f.NumDoc).Texto(f.ChkDoc).Entero(f.Estado);
+                });
+            };
+            if (InsertarConClaveSiguiente(siguiente, tabla, columna, QString(), QVariant(), insertar) == 0.0) break;
+            ++grabadas;
+        }
+        return grabadas;
+    });
 }
 
 void Bind(sqlite3_stmt* st, int pos, const QString& s) {
@@ -287,6 +328,9 @@
         {"directa", [](long n, const QString& dir) {
              return Camino(n, dir, "directa.mcr", [](const QString& p, const std::vector<Talon>& f) { return Directa(p, f); });
          }},
+        {"clave_run", [](long n, const QString& dir) {
+             return Camino(n, dir, "run.mcr", [n](const QString& p, const std::vector<Talon>& f) { return RutaImportacion(p, f, Lote(n)); });
+         }},
         {"clave_off", [](long n, const QString& dir) {
              return Camino(n, dir, "off.mcr", [](const QString& p, const std::vector<Talon>& f) {
                  return RutaClave(p, f, 1, "PRAGMA synchronous = OFF");
@@ -306,7 +350,7 @@
              });
          }},
     };
-    if (soloImportacion) b.caminos.resize(2);
+    if (soloImportacion) b.caminos.resize(3);  // clave, directa, clave_run
 
     if (!hijo) {
         QTemporaryDir dir;
@@ -317,7 +361,7 @@
                     qPrintable(Ajuste(plan, "PRAGMA journal_mode")), qPrintable(Ajuste(plan, "PRAGMA synchronous")));
         if (!g_ajustes.isEmpty()) std::printf("  ajustes: %s\n", g_ajustes.constData());
         const int lote = qEnvironmentVariableIntValue(kEntornoLote);
-        std::printf("  clave: %s; clave_off, clave_wal, clave_dur: 1 transaccion por documento\n",
+        std::printf("  clave, clave_run: %s; clave_off, clave_wal, clave_dur: 1 transaccion por documento\n",
                     lote > 0 ? qPrintable(QStringLiteral("%1 documentos por transaccion").arg(lote))
                              : "la importacion entera en una transaccion");
         if (!soloImportacion)
